When brivel_lite runs without its client of the primary, the first suspects are the ids under /data/hovo, but the program cannot be asked what it reads there. Add an option, `-i` or `--ids`, that prints the uid, did and homeid with the file each comes from, says why an id is missing, and tells whether the client would start at launch. It must exit without starting the service or touching the pid file, with status 0 when uid and homeid are both there and 1 otherwise. Help should describe the option. An ordinary start, `-h` and `-V` behave as before.

At start, main reads three ids into the agent record with read_device_uid, read_device_did and read_device_homeid. It then calls central_client_reconnect only when both homeid and uid are nonzero. If either is 0, that block simply skips the call and start-up goes on to the local socket. From the outside, a service with a missing uid looks much like a healthy one whose client has not connected yet.

The command line gives no help with this. It knows `h` and `V`, and any other option gets the usage text on standard error and status 2. Someone at a device has to open the identity files by hand and guess how the program interprets them. What matters is whether the readers accept the content, and the program itself is best placed to answer that.

I want the answer to come from the same readers and the same condition that the service uses. So I move the three reads into read_identity and the test into client_can_start, and both main and the new option go through them. If the option had its own copy of the condition, the two could drift apart, and a diagnostic that disagrees with the service is worse than none.

For the value that read_identity returns I use central_ids, which the client API already declares with exactly did, uid and homeid. A new struct would only repeat it. The reads keep their present order, uid, then did, then homeid, so any messages the readers write probably come out in the same sequence as today.

A missing id can have two quite different causes. The file may be absent or unreadable, or it may be there without holding an id the reader accepts. A bare 0 hides that difference, so for a zero id print_id calls access with R_OK and prints the system's reason when that fails. Otherwise it says that the file gives no id. This check runs after the read, so a file that appears in between could get the second message. For a one-off query I accept that.

The did gets a line too, but it does not affect the verdict. The present condition ignores it, so a device without a did still starts its client. Returning 1 for a missing did would claim a requirement that the service does not have. A script that cares about the did can look for its line in the output.

The return convention of command_line needs to change along with this. Today 0 means run the service and -1 stands for an early end with status 0, which main translates back. The new option ends with either 0 or 1, and squeezing its 0 through that translation would be awkward. I let the function return the exit status itself and reserve a named value, RUN_SERVICE, for the case where the service should run. Help and version then return 0 directly, a wrong command line still returns 2, and main passes on whatever it gets.

RUN_SERVICE is -1, which cannot collide with the statuses 0, 1 and 2 that the function hands back. The final return of command_line, reached when there is no option and no stray argument, has to become RUN_SERVICE as well. If it stayed at 0, a plain start would quietly exit with success, so this is the one place in the change that must not be missed.

Take a device whose uid file holds 1234 and whose homeid file does not exist, with the did also present. Today `brivel_lite -i` prints the parser's complaint and the usage text and ends with 2. With the change it prints `uid    1234 (/data/hovo/device.uid)`, a similar line for the did, and a homeid line saying it is missing with "No such file or directory". The last line says that the client is not started at launch because homeid is missing, and the status is 1.

If the homeid file then gives 77, the homeid line shows 77, the last line says that the client starts at launch, and the status becomes 0. An ordinary start with those same files behaves as it does now: both ids are nonzero, so main calls central_client_reconnect. With homeid at 0 it skips the call, again as now.

The option has to be safe on a device where the service is already running. It is handled inside command_line, which main calls before the signals are blocked and before the pid file is taken. It therefore never competes for the lock and cannot make a copy that is starting believe another one is running. I considered also reporting whether a copy is running, but the way to learn that here is to take the lock, which could disturb exactly such a start.

One limit follows from reading files. A running service can hold a home id that it has not yet managed to write, since a failed write is retried later. The option then shows what the file holds, which may be older than what the service uses. That is still the right answer to what a fresh start would find, and the usage text accordingly speaks of the ids in the identity files.

The output is meant for scripts as well as people, so a full disk behind a redirected standard output should not pass for success. After printing, I flush and check the stream, and a failure gives a line on standard error and status 1. Status 1 therefore covers both a missing id and a failed write, which the usage text allows for by saying "else 1". The option is spelled `--ids` partly because that fits the column of the existing help lines without shifting them.

Tests should pin the status and the three id lines for a complete set of files, for a missing uid, for a missing homeid and for both missing. A missing did alone must still give 0. It is also worth checking that `-h` and `-V` still end with 0, that an unknown option still ends with 2, and that a start without arguments really runs the service. The default paths are fixed, so these cases probably need a private /data/hovo, for instance in a mount namespace.

@@ -1,8 +1,11 @@
-// brivel_lite: the central service. Takes no arguments beyond -h and -V and reads no
+// brivel_lite: the central service. Takes no arguments beyond -h, -V and -i and reads no
 // configuration; one copy runs at a time (/run/brivel_lite.pid); the identity files under
-// /data/hovo say who it is, the hub link and the local socket run in this thread's
-// epoll loop, and the client of the primary runs on a thread of its own.
+// /data/hovo say who it is (-i prints what they hold and starts nothing), the hub link and the
+// local socket run in this thread's epoll loop, and the client of the primary runs on a thread
+// of its own.
+#include <errno.h>
 #include <getopt.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <pthread.h>
@@ -32,23 +35,86 @@
     "/tmp/brivel_lite.socket. SIGTERM or SIGINT ends it with status 0, or 1 when a home id\n"
     "could not be written to its file (a full disk).\n"
     "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n";
-
-// 0 to run, else the exit status: help and version end with 0, a wrong command line with 2.
+    "  -V, --version  print the version and exit\n"
+    "  -i, --ids      print the ids in the identity files and whether the client of the primary\n"
+    "                 starts with them, and exit: status 0 when uid and homeid are there, else 1\n";
+
+// What the identity files say; 0 stands for an id that its file does not give.
+central_ids read_identity()
+{
+    central_ids ids{};
+    ids.uid = read_device_uid();
+    ids.did = read_device_did();
+    ids.homeid = read_device_homeid();
+    return ids;
+}
+
+// Whether the client of the primary is started at launch with these ids; the did is not asked for.
+bool client_can_start(const central_ids &ids)
+{
+    return ids.homeid != 0 && ids.uid != 0;
+}
+
+// One id with the file it comes from; for a missing one, why: the file cannot be read, or it can
+// and holds no id.
+void print_id(const char *name, uint64_t id, const char *path)
+{
+    if (id != 0)
+        printf("%-6s %" PRIu64 " (%s)\n", name, id, path);
+    else if (access(path, R_OK) != 0)
+        printf("%-6s missing (%s: %s)\n", name, path, strerror(errno));
+    else
+        printf("%-6s missing (%s gives no id)\n", name, path);
+}
+
+// The ids as a start would read them now, and what it would do with them. The exit status: 0 when
+// the client of the primary would start, 1 when it would not or the output could not be written.
+int print_identity()
+{
+    const central_ids ids = read_identity();
+    print_id("uid", ids.uid, DEVICE_UID_FILE);
+    print_id("did", ids.did, DEVICE_CONF_FILE);
+    print_id("homeid", ids.homeid, DEVICE_HOMEID_FILE);
+
+    const bool starts = client_can_start(ids);
+    if (starts) {
+        printf("client of the primary: started at launch\n");
+    } else {
+        const char *missing = "homeid";
+        if (ids.uid == 0) missing = ids.homeid == 0 ? "uid and homeid" : "uid";
+        printf("client of the primary: not started at launch, missing %s\n", missing);
+    }
+    // A script must not take a cut output for a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "brivel_lite: the ids could not be written to standard output\n");
+        return 1;
+    }
+    return starts ? 0 : 1;
+}
+
+// command_line's result when the service is to run; no exit status it returns is negative.
+constexpr int RUN_SERVICE = -1;
+
+// RUN_SERVICE to run, else the exit status: help and version end with 0, the ids with 0 or 1, a
+// wrong command line with 2.
 int command_line(int argc, char **argv)
 {
     static const struct option longs[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},
+        {"ids", no_argument, nullptr, 'i'},
+        {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "hV", longs, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hVi", longs, nullptr)) != -1) {
         if (opt == 'h') {
             fputs(USAGE, stdout);
-            return -1;
+            return 0;
         }
         if (opt == 'V') {
             printf("brivel_lite %s\n", BRIVEL_VERSION);
-            return -1;
+            return 0;
         }
+        if (opt == 'i') return print_identity();
         fputs(USAGE, stderr);  // after the parser's own line naming the option
         return 2;
     }
@@ -56,7 +122,7 @@
         fprintf(stderr, "brivel_lite: unexpected argument '%s'\n%s", argv[optind], USAGE);
         return 2;
     }
-    return 0;
+    return RUN_SERVICE;
 }
 
 void brivel_on_signal(int signo, void *)
@@ -95,7 +161,8 @@
 
 int main(int argc, char **argv)
 {
-    if (int status = command_line(argc, argv)) return status < 0 ? 0 : status;
+    const int asked = command_line(argc, argv);
+    if (asked != RUN_SERVICE) return asked;
     // Blocked first, before the pid file is taken and before any thread starts: a stop signal that
     // comes during start-up waits for the loop, which alone takes the two signals through its
     // signalfd, and every thread inherits the mask. A peer that goes away is an error of its send.
@@ -145,10 +212,11 @@
     int status = ip_check_control(true);
     log_info("start ip check. %d\n", status);
 
-    a->uid = read_device_uid();
-    a->did = read_device_did();
-    a->homeid = read_device_homeid();
-    if (a->homeid != 0 && a->uid != 0) central_client_reconnect(a);
+    const central_ids ids = read_identity();
+    a->uid = ids.uid;
+    a->did = ids.did;
+    a->homeid = ids.homeid;
+    if (client_can_start(ids)) central_client_reconnect(a);
 
     if (local_server_start(a) != 0) {
         bool ended = shutdown(a);
